A client often knows the inbox only by the word "inbox", which is the route a task's detail gives for it. Asking for a list's task order with that word answers missing, even though the inbox exists, so the client has to find the inbox's list id first. The word should give the inbox's own task order. Lists asked for by their id must answer as they do today, and the word should still answer missing when there is no live inbox.

list_task_order takes its list_id literally. It looks for a live list with that id, the callback fills kind from the row, and an empty kind afterwards means the list does not exist, so the answer is missing(). Elsewhere the program treats "inbox" as a name for the inbox: inbox_view builds its task list under that fixed key, and the list reference in a task's detail carries "inbox" as its route instead of the list id. A client that passes this route on to the order query therefore gets an answer that means "no such list" for a list that does exist.

Suppose the live inbox is stored with the id "l1". Today "l1" finds a row and the function goes on, while "inbox" matches no id, leaves kind empty and returns missing(). With the change, "l1" takes the same path as before, because kind is already set and the new branch is skipped. For "inbox", the branch looks up the live list whose kind is "inbox", sets kind to "inbox" and points list_id at "l1". From there the function continues as if the caller had passed "l1".

I try the literal id first and fall back to the word only when nothing is found. Translating the word up front would be shorter, but nothing here guarantees that no list has the id "inbox". If one does, it is answered today and has to keep its answer. The fallback order also means that an ordinary id costs no extra statement. I could take the inbox's id from a screen snapshot instead, since ScreenSnapshot holds inbox_id, but this function receives only a connection and a list id, and loading a whole snapshot to learn one id would be wasteful. A LiveProjection matched on RowColumn::Kind reads just the id column.

Some details need care. If the store ever holds more than one live inbox, the lookup takes the first in storage order, so the choice is stable between calls. The projection covers live rows only, so a deleted inbox is not found and the word still answers missing(). A store error in the lookup ends the query with that error, like the other reads here, and is not turned into a missing list. Since list_id is a string_view, the id found has to live in a string declared outside the branch, or the view would dangle once the branch ends. Setting kind matters as well as setting list_id, because the check that follows would otherwise still return missing(), and later code probably depends on kind to pick the inbox's sort.

A test should store an inbox under an id other than "inbox", add a few tasks, and check that the word and the id give equal ids and an equal manual flag, once without a sort and once with one set for the inbox. It should also pin down that "inbox" answers missing in a store without a live inbox, that another unknown id still answers missing when an inbox exists, and that a list whose own id is "inbox" is the one answered.

@@ -48,6 +48,20 @@
 }
 
 ViewModel missing() { return ViewModel{model::Missing{}, nullptr}; }
+
+// The id of the live inbox, the first in storage order should there be several; none when there is
+// no live inbox.
+store::StoreResult<std::optional<std::string>> first_inbox_id(store::Connection& c) {
+  using store::LiveProjection;
+  static const LiveProjection kInboxIds(store::EntityKind::List, "id", store::RowColumn::Kind,
+                                        LiveProjection::Order::Storage);
+  std::optional<std::string> id;
+  auto st = store::for_each_live(c, kInboxIds, std::string_view("inbox"), [&](const store::ResultRow& r) {
+    if (!id) id = id_column(r, 0);
+  });
+  if (!st) return err(std::move(st).error());
+  return id;
+}
 
 bool signed_in(AccountState a) {
   return a == AccountState::Uploading || a == AccountState::Bootstrapping || a == AccountState::Synced;
@@ -190,6 +204,18 @@
     if (!kind) kind = text_column(r, 0).value_or(std::string());
   });
   if (!st) return err(std::move(st).error());
+  // The word inbox, the route a task's detail gives for the inbox, stands for the inbox's list. A
+  // list whose own id is that word has been found above and goes first.
+  std::string inbox_id;  // what list_id views once the word is resolved
+  if (!kind && list_id == "inbox") {
+    auto found = first_inbox_id(c);
+    if (!found) return err(std::move(found).error());
+    if (*found) {
+      kind = "inbox";
+      inbox_id = std::move(**found);
+      list_id = inbox_id;
+    }
+  }
   if (!kind) return missing();
 
   auto settings = store::read_key_values(c, store::KeyValueTable::Settings);
